In the sweep grid test, the conversion of a nominal frequency to double, the four-argument stored-point lookup and the unit-in-the-last-place arithmetic are all spelled out inside the checks, which makes them hard to read. Make them state plainly what they compare, with the same strictness.

The checks after the run mix two concerns: which points must match and how a match is measured. `static_cast<double>(c.nominal(...))` is written three times, as is `analysis.BranchPointValue(0, 0, 0, ...)`, and the last index `c.points - 1` recurs in the second `EXPECT_EQ` and the loop bound. The distance formula with `std::nextafter` sits in the middle of the search for the worst point. A reader has to take all of this apart to see that the rule is simple: the limits are exact, and the points between are within one unit.

The rounding and the distance depend only on the nominal grid, so I put them on `GridCase`, beside the `nominal` function they use. The struct remains an aggregate, because member functions do not affect brace initialization. Reading a stored point needs the analysis document of the current iteration, so a local lambda, `swept`, fits better there. I could fold the limits into the loop, but they need exact equality while the other points are allowed one unit, so a single loop would either weaken the limits or need a branch. I also keep the worst-point search instead of an expectation per point, because one message naming the worst point is easier to read than a long list of failures.

The results stay the same. For a case with 301 points, `last` is 300, and the loop still covers points 1 to 299. If an interior nominal is 10500, the next double is 2^-39 higher, so a stored value two such steps above it gives 2.0 under the present formula and under `UlpsFrom`, and `EXPECT_LE` fails either way. A stored first point one step away from its nominal value still fails `EXPECT_EQ`, since the limits get no tolerance.

`nominal` keeps returning `long double`, so the rounding to double still happens once, at the end. The only visible difference is the expression text that a failing `EXPECT_EQ` prints. No new test is needed, because these checks are themselves the test and their tolerances do not move.

@@ -52,6 +52,14 @@
   const char* statement;
   int points;
   std::function<long double(int)> nominal;  // point i, in extended precision
+
+  // Point i rounded to the precision the sweep stores.
+  double Frequency(int i) const { return static_cast<double>(nominal(i)); }
+  // The distance of a value from point i, in units in the last place.
+  double UlpsFrom(int i, double value) const {
+    const double f = Frequency(i);
+    return std::fabs(value - f) / (std::nextafter(f, INFINITY) - f);
+  }
 };
 
 TEST_F(AcFrequencyGridRun, SweepPointsLieOnTheirNominalFrequencies) {
@@ -69,15 +77,15 @@
     CG2DDoc& analysis = AnalysisDocumentOf(doc);
     ASSERT_EQ(analysis.ExecuteRun(1), kMsgOk) << Messages();
     ASSERT_EQ(analysis.BranchPointCount(0, 0), c.points);
+    const auto swept = [&analysis](int i) { return analysis.BranchPointValue(0, 0, 0, i); };
+    const int last = c.points - 1;
     // The limits themselves, and every point between within one unit in the last place.
-    EXPECT_EQ(analysis.BranchPointValue(0, 0, 0, 0), static_cast<double>(c.nominal(0)));
-    EXPECT_EQ(analysis.BranchPointValue(0, 0, 0, c.points - 1), static_cast<double>(c.nominal(c.points - 1)));
+    EXPECT_EQ(swept(0), c.Frequency(0));
+    EXPECT_EQ(swept(last), c.Frequency(last));
     double worstUlps = 0.0;
     int worstPoint = 0;
-    for (int i = 1; i < c.points - 1; ++i) {
-      const double nominal = static_cast<double>(c.nominal(i));
-      const double ulps = std::fabs(analysis.BranchPointValue(0, 0, 0, i) - nominal) /
-                          (std::nextafter(nominal, INFINITY) - nominal);
+    for (int i = 1; i < last; ++i) {
+      const double ulps = c.UlpsFrom(i, swept(i));
       if (ulps > worstUlps) {
         worstUlps = ulps;
         worstPoint = i;
